The FriendRelease tests mostly trust encode and decode to check each other. Because decode ignores unknown keys, the round trip would not notice an extra key in the encoded text. The decoding test compares only the build with a known value. Releases with a 40-character non-ASCII version or the highest build are validated but not encoded.

Please have the tests check the encoded text and the decoded fields against independent values, including for those boundary releases, and try ignored keys that hold more than plain text. A failure should name the field that differs.

The round trip in ABuiltReleaseIsValidAndSurvivesEncoding is the main check on encode, and it goes through decode. It compares FriendRelease::decode(release.encode()) with release, so it proves that the two functions agree with each other. It does not prove that the text between them is the text a release should have.

The clearest gap comes from a documented property of decode: all six keys are required, and other keys are ignored. Suppose encode starts to write a seventh key, say "channel". decode drops that key, the decoded release equals the built one, and the round trip passes. So the encoded text has to be read by something other than decode, and the number of keys has to be part of the check.

The decoding side has a similar weakness. DecodingIgnoresOtherKeys compares release.build with 42 and leaves the other five fields to validate. validate judges whether a value is allowed, not whether it is the value that was in the JSON. If decode turned the catalogue's version "2.1.0" into "2.1", the build would still be 42 and the shorter version would satisfy the length rule, so this test would pass. The round trip would probably catch that particular mistake, but the decoding test should not have to lean on it.

The catalogue already holds what I need. validRelease describes, as an ordered JSON object, the same release that the first test builds through the constructor. I can therefore decode the catalogue's text and compare the result with the constructed release, then parse the encoded text with the JSON library and compare its dump with the catalogue's dump. With the shortened version, the first comparison now gets "2.1.0" from the constructor and "2.1" from decode, and fails on version. With the extra "channel" key, the second comparison sees two different texts.

I parse the encoded text and dump it again instead of comparing the raw string from encode with the catalogue's dump. The header promises six keys in field order on one compact line, but it does not promise a particular choice of optional JSON escapes. Parsing into ordered_json keeps the key order, so order and values are still compared, while two equally valid spellings of the same string do not fail the test.

For releases that have no counterpart in the catalogue I want a helper, expectSurvivesEncoding. It parses the text with nlohmann::json, expects exactly six keys, and compares each value with the matching member. It also requires build to be a JSON integer, because get would otherwise quietly convert a fractional number into an integer. After that it decodes the same text and compares the result with the release it started from. A missing key makes at throw, which fails the test as well.

The comparison of two releases belongs in its own helper, expectSameFields. FriendRelease declares no stream output, so when EXPECT_EQ fails on two whole releases, GoogleTest can only show their raw bytes. Six separate expectations name the member and show both values. The existing check with operator== stays where it is, since it also exercises the type's own equality, and the field comparison stands beside it.

The boundary tests are the natural users of the encoding helper. CountsVersionLengthInUserPerceivedCharacters builds versions of 40 Japanese characters, 40 accented characters and 40 family emoji, but it only calls validate on them. An encoder that damaged text outside ASCII would go unnoticed there. The accented sample also matters for another reason: it is an e followed by a combining accent, and a step that normalised the text would change its bytes without changing how it looks. Each version now has to come back byte for byte.

AcceptsTheHighestBuild has the same limitation for numbers. INT64_MAX is 9223372036854775807, and a double cannot represent it exactly; the nearest one is 9223372036854775808. Today the test shows only that validate accepts the value. If encode passed the build through a double, the present expectation would still hold. With the helper, the written build would fail the integer check or the comparison, depending on how it was written. A small build such as 42 survives a double unchanged, so the boundary value is the right place for this check.

For the ignored keys, one text value under "notes" is a thin sample. I want the same key to hold a text, a null and an object with a "build" of 7 as well. The object is the interesting case, because a decoder that searched the text for "build" without regard to nesting could take the wrong number. The key and its nested value come after the real build, so the expected build stays 42. Each result is compared with the decoded plain release and then encoded, which also shows that "notes" does not reappear in the output.

All of this should hold for the program as it stands, since it follows from the header's description of encode and decode. No existing expectation is dropped or loosened: the build check and the validate calls stay, and the latter now run for each value of "notes". The test code now names nlohmann::json and std::int64_t itself, so it should include their headers directly instead of relying on the catalogue to bring them in.

@@ -10,6 +10,9 @@
 #include "update/FriendRelease.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace meridavolt {
 namespace {
@@ -26,12 +29,46 @@
     }
 }
 
+// Compares field by field, so that a failure names the field and shows both values. EXPECT_EQ on
+// two whole releases can only print their raw bytes.
+void expectSameFields(const FriendRelease& actual, const FriendRelease& expected)
+{
+    EXPECT_EQ(actual.purpose, expected.purpose);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.downloadURL, expected.downloadURL);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+// Reads the encoded text with the JSON library before decode sees it. decode ignores other keys,
+// so a round trip alone would not notice an extra one.
+void expectSurvivesEncoding(const FriendRelease& release)
+{
+    const auto text = release.encode();
+    const auto object = nlohmann::json::parse(text);
+    EXPECT_EQ(object.size(), 6u);
+    EXPECT_EQ(object.at("purpose").get<std::string>(), release.purpose);
+    EXPECT_EQ(object.at("product").get<std::string>(), release.product);
+    EXPECT_EQ(object.at("version").get<std::string>(), release.version);
+    // get would convert a fractional number silently, so the type is checked as well.
+    EXPECT_TRUE(object.at("build").is_number_integer());
+    EXPECT_EQ(object.at("build").get<std::int64_t>(), release.build);
+    EXPECT_EQ(object.at("downloadURL").get<std::string>(), release.downloadURL);
+    EXPECT_EQ(object.at("sha256").get<std::string>(), release.sha256);
+    expectSameFields(FriendRelease::decode(text), release);
+}
+
 TEST(FriendRelease, ABuiltReleaseIsValidAndSurvivesEncoding)
 {
     const FriendRelease release("2.1.0", 42, fakes::releaseURL("MERIDAVOLT-2.1.0.dmg"), catalogue::imageDigest);
     EXPECT_EQ(release.purpose, "friend-release");
     EXPECT_EQ(release.product, "com.pellowright.meridavolt");
     EXPECT_NO_THROW(release.validate());
+    // The catalogue spells out the same release as JSON, so decode and encode are each checked
+    // without the other. Parsing and dumping again keeps the key order but not the escaping.
+    expectSameFields(FriendRelease::decode(catalogue::validRelease().dump()), release);
+    EXPECT_EQ(nlohmann::ordered_json::parse(release.encode()).dump(), catalogue::validRelease().dump());
     // The round trip is compared with FriendRelease's own equality.
     EXPECT_EQ(FriendRelease::decode(release.encode()), release);
 }
@@ -53,11 +90,19 @@
 
 TEST(FriendRelease, DecodingIgnoresOtherKeys)
 {
-    auto object = catalogue::validRelease();
-    object["notes"] = "faster start";
-    const auto release = FriendRelease::decode(object.dump());
-    EXPECT_EQ(release.build, 42);
-    EXPECT_NO_THROW(release.validate());
+    const auto plain = FriendRelease::decode(catalogue::validRelease().dump());
+    // The last value holds a "build" of its own, which must not be taken for the release's.
+    for (const auto& notes : {nlohmann::ordered_json("faster start"), nlohmann::ordered_json(nullptr),
+                              nlohmann::ordered_json::object({{"build", 7}})}) {
+        SCOPED_TRACE(notes.dump());
+        auto object = catalogue::validRelease();
+        object["notes"] = notes;
+        const auto release = FriendRelease::decode(object.dump());
+        EXPECT_EQ(release.build, 42);
+        EXPECT_NO_THROW(release.validate());
+        expectSameFields(release, plain);
+        expectSurvivesEncoding(release);
+    }
 }
 
 TEST(FriendRelease, CountsVersionLengthInUserPerceivedCharacters)
@@ -68,14 +113,20 @@
     for (const std::string& version : {catalogue::repeated("9", 40), catalogue::repeated("版", 40),
                                        catalogue::repeated("e\u0301", 40), catalogue::repeated("👩‍👩‍👧", 40), std::string("1")}) {
         SCOPED_TRACE(version);
-        EXPECT_NO_THROW(FriendRelease(version, 1, fakes::releaseURL("a.dmg"), catalogue::imageDigest).validate());
+        const FriendRelease release(version, 1, fakes::releaseURL("a.dmg"), catalogue::imageDigest);
+        EXPECT_NO_THROW(release.validate());
+        // The text must also come back byte for byte, with its combining characters as they were.
+        expectSurvivesEncoding(release);
     }
 }
 
 TEST(FriendRelease, AcceptsTheHighestBuild)
 {
     // The largest int64_t build is accepted, so builds have no upper bound below the type's range.
-    EXPECT_NO_THROW(FriendRelease("9", INT64_MAX, fakes::releaseURL("a.dmg"), catalogue::imageDigest).validate());
+    const FriendRelease release("9", INT64_MAX, fakes::releaseURL("a.dmg"), catalogue::imageDigest);
+    EXPECT_NO_THROW(release.validate());
+    // No double holds this value exactly, so a conversion through one would show here.
+    expectSurvivesEncoding(release);
 }
 
 TEST(FriendRelease, EachBrokenRuleAloneIsAnInvalidRelease)
